The table in HandsOutItsListThenADefaultThenItsListAnew packs two default hosts into one space-separated string, which the loop splits and picks apart by index. Let each row state its IPv4 and IPv6 defaults separately, so rows read directly, with the same cases and failure text.

Each row of the table carries a `defaults` string, "d4:4 d6:6" unless the row names its own. The loop passes it to `Split` and hands `defaults[0]` and `defaults[1]` to the `HostChooser` constructor. So the two values are joined by hand only to be separated again a few lines later, and which one serves which family depends on position inside a string literal. It also makes the table fragile: a row that named just one host would probably give a single piece, and `defaults[1]` would then read past the end.

The constructor of `HostChooser` already takes the defaults as two parameters, `default_host` and `default_host_ipv6`. I give the row struct two fields with those names and pass them straight through. Keeping the string and only checking the number of pieces would guard the indexing but keep the detour. The `hosts` string stays as it is, because it really is a list of varying length, and splitting it is the shortest way to write one.

Take the row with no hosts that asks families "02". Today its defaults are "n:80 [::1]:80", which split into "n:80" and "[::1]:80". With separate fields it states those two values directly, the constructor receives the same arguments, and the expected answers remain "*n:80 *[::1]:80". A row that names no defaults, such as the one with hosts "a:1 b:2", still gets "d4:4" and "d6:6" from the field initialisers.

Three rows name their own defaults and have to change along with the struct. The failure message prints `row.defaults`, so it has to print both fields with a space between them, which keeps its text the same. No expectation changes, so the existing rows are enough to pin the behaviour down. If a later row gives only the first default, the IPv6 one falls back to "d6:6", which is well defined.

@@ -34,7 +34,8 @@
     const char* hosts;
     const char* families;
     const char* answers;
-    const char* defaults = "d4:4 d6:6";
+    const char* default_host = "d4:4";
+    const char* default_host_ipv6 = "d6:6";
   } rows[] = {
       {"a:1 b:2", "0000", "a:1 b:2 *d4:4 a:1"},
       {kMixed, "2222", "[2001:db8::1]:2 name:3 *d6:6 [2001:db8::1]:2"},
@@ -45,18 +46,18 @@
       {"1.2.3.4 [ :80", "222", "[ :80 *d6:6"},
       {"", "1201", "*d4:4 *d6:6 *d4:4 *d4:4"},
       // A default that is a name suits any family.
-      {"", "031", "*n:80 *n:80 *1.2.3.4:80", "1.2.3.4:80 n:80"},
-      {"", "02", "*n:80 *[::1]:80", "n:80 [::1]:80"},
-      {"", "0", "*1.2.3.4:80", "1.2.3.4:80 [::1]:80"},
+      {"", "031", "*n:80 *n:80 *1.2.3.4:80", "1.2.3.4:80", "n:80"},
+      {"", "02", "*n:80 *[::1]:80", "n:80", "[::1]:80"},
+      {"", "0", "*1.2.3.4:80", "1.2.3.4:80", "[::1]:80"},
   };
   for (const auto& row : rows) {
-    const auto defaults = Split(row.defaults, " ");
     // Family 0, and 3 in these rows, takes any host; 1 skips IPv6 literals and 2 skips IPv4
     // literals.
-    HostChooser chooser(defaults[0], defaults[1], 1);
+    HostChooser chooser(row.default_host, row.default_host_ipv6, 1);
     chooser.ResetHosts(Split(row.hosts, " "));
     EXPECT_EQ(Asked(chooser, row.families), row.answers)
-        << row.hosts << " | " << row.defaults << " asked for " << row.families;
+        << row.hosts << " | " << row.default_host << " " << row.default_host_ipv6 << " asked for "
+        << row.families;
   }
 }
 
